Make the wait cursor in the device tests match what the user is waiting for. Today the key-reader tests, the HSM test and the LMK check value keep it up for the whole operation, including while a result or failure box waits for an answer. Outside product modes 0 and 2 it even covers the Ping dialog, where the user has to work. Fetching the PC/SC reader list shows no wait cursor. It should appear while the server is being asked, in the reader list too, and be gone before a box or the Ping dialog opens. Message texts and results stay the same.

The wait cursor in this code is a CWaitCursor object, and it is shown for as long as that object lives. TestTcpipDevice, TestPCSCKeyReader, TestHsm and GetLmkCheckValue declare it as a local of the whole function, ahead of the try block. It therefore ends only when the function returns, which is after any message box has been answered. A modal box blocks inside AfxMessageBox, so the program signals that it is busy at the moment when it is really waiting for the user.

The Ping branch of TestTcpipDevice is the worst case. When IsZarnMode0Or2 is false, the function opens CdlgPing and stays in DoModal until the user closes it. The dialog has buttons to press and output to read, and the function's wait object is alive throughout. GetPcscReaderList has the opposite gap: it creates a server instance and calls GetPcscReaders with no wait object of its own, so a slow answer looks like a window that ignores the click.

The handler in WaitCursor is called with true when the first wait cursor begins and with false when the last one ends. For a key reader that answers with result 1, the present order is true, then the success box, then false after the box is dismissed. I want true, then false, then the box. With IsZarnMode0Or2 returning false and port 1500, the present order is true, the Ping dialog, false. There I want no handler call from this function at all.

The failure path needs the least machinery. Check throws a _com_error, and C++ destroys the locals of the try block before the handler body runs. If the wait object is declared inside the try block, it is gone by the time the catch block shows its box. So I move the declaration into the try block in the four functions that have one, and I put the new one in GetPcscReaderList in the same position.

That is all TestHsm and GetPcscReaderList require, so they use a plain CWaitCursor. In TestHsm the object sits just before the server instance, while the error text stays declared outside the try block, because the catch still prints it. A command that completes with result 0 returns false as it does now, and the cursor ends with that return.

The other three functions also show boxes inside the try block, so scope alone does not end the cursor early enough. I could wrap each exchange in an inner block, but result, error and the reply holder are needed after it and would have to be declared outside. That spreads the exchange over two scopes. CWaitCursor offers only Restore, which does nothing, so it has no way to end before its destructor runs.

I therefore add a small owner, CExchangeWait, next to the other owner classes. It holds a std::optional of CWaitCursor, constructs it in place because the type cannot be copied, and has an End function that resets it. If End is never reached, the destructor ends the cursor. A second End resets an empty optional, which is harmless. CString's header already uses std::string_view, so the code is built as C++17 or later and std::optional is available.

Another candidate is a helper that ends the cursor and shows the box in one call. It does not fit GetLmkCheckValue well, because ParseLmkCheckResponse shows its own box and knows nothing of a cursor. An explicit End after the exchange covers that box and the ones that follow it. It also leaves the AfxMessageBox calls, with their texts and styles, exactly as they stand.

In the two key-reader tests End goes straight after Check on the test call, ahead of the branch on result, so success and failure are both covered. In TestTcpipDevice the owner lives only in the IsZarnMode0Or2 branch. That keeps the Ping dialog free of it without an End call there, and a short comment beside CdlgPing says why, so that nobody later moves the cursor back to the top of the function.

GetLmkCheckValue has two points where waiting is over. If AcquireResource succeeds as a call but returns status 1002, which is BRANTOCK_E_CONNECT, the present code shows kLmkFailed under the wait cursor. The new code calls End first and then shows the same text. If the reservation is granted, the cursor has to stay through both the send and the release, so the second End comes after Check(releaseResult). By then both calls have succeeded, and what follows is local conversion, parsing and possibly a box.

Two things remain outside these functions. The cursor is counted, so a caller that holds its own CWaitCursor still keeps it visible under the box; that is the caller's choice and I leave it alone. GetPcscReaderList now triggers the cursor handler on whichever thread calls it. The other operations already do so, and the list is probably requested from a window, but its callers should be checked for a worker thread.

A test should install a WaitCursor handler that tracks whether the cursor is shown, and a port that records that state in ShowMessage and RunDialog. It should expect hidden for a successful and a failed key-reader test, for the box after a failed server creation, for a refused LMK reservation, for a rejected LMK reply and for the Ping dialog. For GetPcscReaderList it should expect one true followed by one false. Checks on texts and return values need no change, because those expressions stay as they are.

@@ -3,9 +3,13 @@
  * instance for each operation and reporting the outcome in a message box. Small owner classes for
  * the server, BSTRs and SAFEARRAYs free their resources whether an operation returns or throws.
  * Check turns a failed HRESULT into a _com_error, and each operation catches that to show its own
- * failure text. The CQUARVELApp members at the end only forward to the DeviceTests functions.
+ * failure text. The wait cursor is shown while the server is being asked and is gone before a
+ * message box or the Ping dialog opens. The CQUARVELApp members at the end only forward to the
+ * DeviceTests functions.
  */
 #include "DeviceTests.h"
+
+#include <optional>
 
 #include "Brantock.h"
 #include "MswCom.h"
@@ -97,6 +101,24 @@
     SAFEARRAY* m_a;
 };
 
+// The wait cursor of one exchange with the server, for operations that show a box while their
+// try block is still running. It is shown from construction and hidden by End or by the
+// destructor, whichever comes first. Declared inside the try block, it is destroyed during
+// unwinding, so the cursor is already gone when the catch block shows its box.
+class CExchangeWait {
+public:
+    // CWaitCursor cannot be copied, so it is constructed in place.
+    CExchangeWait() : m_cursor(std::in_place) {}
+    CExchangeWait(const CExchangeWait&) = delete;
+    CExchangeWait& operator=(const CExchangeWait&) = delete;
+    // Called when the server has answered and before a result is shown: from then on the program
+    // waits for the user, not the user for the program. A second call does nothing.
+    void End() { m_cursor.reset(); }
+
+private:
+    std::optional<CWaitCursor> m_cursor;
+};
+
 // One text shared by every failure path of GetLmkCheckValue except a parse failure.
 const char kLmkFailed[] = "Unable to Get LMK Check Value. Please Test the device.";
 const LONG kStatusOk = BRANTOCK_OK;
@@ -108,6 +130,8 @@
 void GetPcscReaderList(CStringArray& readers)
 {
     try {
+        // Inside the try block, so that it has ended when the catch block shows its box.
+        CWaitCursor wait;
         CBrantockInstance server;
         VARIANT list;
         VariantInit(&list);
@@ -127,15 +151,17 @@
 
 void TestTcpipDevice(const CString& deviceName, const CString& ipAddress, int port)
 {
-    CWaitCursor wait;
     try {
         // In other modes the Brantock server is not used at all, so no COM failure can reach the
         // catch block.
         if (IsZarnMode0Or2()) {
+            CExchangeWait wait;
             CBrantockInstance server;
             CBstr name(deviceName), ip(ipAddress), error;
             LONG result = 0;
             Check(server->TestTcpipKeyReader(name, ip, port, &error, &result));
+            // Both outcomes below are shown in a box.
+            wait.End();
             // A nonzero result means success. The error text is read only on the failure branch.
             if (result != 0)
                 AfxMessageBox("Successfully tested connection to key reader at " + ipAddress + " & "
@@ -147,6 +173,7 @@
                                                  port, error.Text().GetString()),
                               MB_OK);
         } else {
+            // No wait cursor here: the user works in this dialog until it is closed.
             CdlgPing dlg(ipAddress, port);
             dlg.DoModal();
         }
@@ -159,12 +186,14 @@
 
 void TestPCSCKeyReader(const CString& deviceName, const CString& hostName, const CString& readerId)
 {
-    CWaitCursor wait;
     try {
+        CExchangeWait wait;
         CBrantockInstance server;
         CBstr name(deviceName), host(hostName), reader(readerId), error;
         LONG result = 0;
         Check(server->TestPcscKeyReader(name, host, reader, &error, &result));
+        // Both outcomes below are shown in a box.
+        wait.End();
         if (result != 0)
             AfxMessageBox("Successfully tested connection to key reader at " + hostName + " : " + readerId,
                           MB_ICONINFORMATION);
@@ -185,13 +214,15 @@
 bool TestHsm(const CString& deviceName, const CString& ipAddress, int port, const CByteArray& command,
              CByteArray& reply)
 {
-    CWaitCursor wait;
     // Cleared first so that every early exit leaves an empty reply.
     reply.RemoveAll();
     // Declared outside the try block so the catch can still show whatever error text the server
     // returned.
     CBstr error;
     try {
+        // Declared inside the try block, unlike the error text, so that it has ended when the
+        // catch block shows its box. No box is shown within the try block itself.
+        CWaitCursor wait;
         CBrantockInstance server;
         CBstr name(deviceName), ip(ipAddress);
         CSafeArrayHolder commandArray(MswCom::BytesToSafeArray(command));
@@ -275,8 +306,9 @@
 
 bool GetLmkCheckValue(const CString& deviceName, const CString& ipAddress, int port, CString& value)
 {
-    CWaitCursor wait;
     try {
+        // One wait cursor covers the acquire, the send and the release.
+        CExchangeWait wait;
         CBrantockInstance server;
         // A new UUID names the reservation. The same machine, reservation and device strings are
         // used for the acquire, the send and the release.
@@ -300,6 +332,7 @@
         // The call itself succeeded but the server refused the reservation; the box is shown and
         // nothing is sent.
         if (status != kStatusOk) {
+            wait.End();
             AfxMessageBox(kLmkFailed, MB_OK);
             return false;
         }
@@ -325,6 +358,9 @@
         // reaches the catch.
         Check(sendResult);
         Check(releaseResult);
+        // The server is not asked again. Ended here rather than at each box, because
+        // ParseLmkCheckResponse shows a box of its own.
+        wait.End();
         if (sent != kStatusOk) {
             AfxMessageBox(kLmkFailed, MB_OK);
             return false;
